While a move deletes its source, the observer learns only the name of the current item, although the record already knows the whole tree. It should also be told how many files are done and how many there are, so that callers can show how far the deletion has come.

DeleteSource walks items_ by position and calls the observer for every position it stops at above 0, with nothing but the name set. ItemProgress also has files and filesKnown, and both stay at -1, which means not known. For a deletion that is needlessly vague: items_ is complete before anything is removed, so the total is available from the start. A caller showing progress can display a name, but not how much is left.

The obvious way is to increment a counter wherever a file is removed. I prefer to derive the number from the position, because the walk probably does not always advance by one. MovableTree has RemoveRecorded, which deletes many files after one look, and a vanished folder is probably passed over along with its contents. If I count the non-folders between the last reported position and the current one, every kind of step is covered in one place, and each item is counted only once for files. The total needs one more pass over items_, which I skip when there is no observer.

Take a top folder holding a.txt, b.txt and a folder sub with c.txt, recorded in that order and deleted one by one. Today the four calls for a.txt, b.txt, sub and c.txt all carry files -1 and filesKnown -1. Afterwards filesKnown is 3 in each call, and files is 0, 1, 2 and 2. The last call says 2 of 3 because the observer is called before the item is worked on, which is how ItemObserver is documented. If sub has vanished and the walk continues with a later file, c.txt counts as done, since nothing remains to be deleted there.

Links count as files, because they are recorded with isFolder false. The observer is called for the same items with the same names, and its answer is still ignored. An observer that reads files will now see real numbers during deletion, so a caller that also shows counts while copying has to expect them to start again at 0. A test should pin down the values for a nested tree, for files deleted together and for a folder that vanished beforehand.

@@ -337,6 +337,18 @@
 }
 
 void TreeRecord::DeleteSource(MovableTree& tree, const ItemObserver& observer) {
+  // Links count as files here, as they are deleted like them.
+  const auto countFiles = [this](size_t first, size_t end) {
+    qint64 count = 0;
+    for (size_t at = first; at < end; ++at) {
+      count += items_[at].isFolder ? 0 : 1;
+    }
+    return count;
+  };
+  const qint64 filesKnown = observer ? countFiles(0, items_.size()) : -1;
+  // Files before the position counted, whether they were deleted one by one, together, or had vanished.
+  qint64 files = 0;
+  size_t counted = 0;
   std::vector<size_t> folders;
   // Leaves and deletes every folder whose end is position, innermost first, so each folder goes
   // after its contents.
@@ -362,7 +374,9 @@
     const Item& item = items_[i];
     // The observer's answer is ignored here, unlike in Take.
     if (i > 0 && observer) {
-      observer({.name = item.name});
+      files += countFiles(counted, i);
+      counted = i;
+      observer({.name = item.name, .files = files, .filesKnown = filesKnown});
     }
     // runEnd keeps the files of a run that did not go together from being tested again one by one.
     if (i >= runEnd && !item.isFolder) {
